The write-bound test in StoreBoundsTest covers too few situations. Where one report state alone makes enough room, the results in it are always the oldest ones planted, so that case cannot tell a choice by state from a choice by age. Failed results are never enough by themselves. No store that is already full takes new results at a second start, although that is what a device long without the main daemon goes through. Cover these situations, so that a mistake in what gets lost shows up here. The existing cases must keep their checks.

The write-bound test plants 100 results, sets the bound 100 bytes above the size of their text, hands in further results and compares what is left with what was planted. What matters most in it is the choice of victims, because a pending result that is left out is lost and never reported. The three present cases support that choice less firmly than their names suggest.

Take the case "only reported ones go". Its vector `mostlyReported` puts the reported results at the front, ahead of the 60 pending ones, and index 0 is the oldest. A store that ignored the state and simply dropped the oldest results would take reported ones from the front as well, so it would pass this case. The case "all pending: the oldest are lost" has only one state, so it cannot tell the two rules apart either.

The case `mixed` does not tell them apart either, because its reported and failed results all sit among the four oldest. It expects exactly 2 reported and 1 failed result to go, and pending ones after them, so both states are used up completely. It never shows the store stopping inside a state that has enough to give while older results of another state stay. That is the usual situation of a store with a real backlog, so it deserves a case of its own.

The failed state has a gap of its own. The comment in `Case` probably still promises that `kSome` means one or more for each count, yet only `reportedOut` is compared with `kSome`. The failed count goes straight into `EXPECT_EQ(out[CheckResultFailed], c.failedOut)`. A case that put `kSome` there would compare a small count with `SIZE_MAX` and fail, however well the store behaved.

I therefore want two more state layouts. In `failedLast`, indices 0 to 59 are pending and 60 to 99 are failed. In `reportedLast`, indices 0 to 29 are pending, 30 to 59 are failed and 60 to 99 are reported. In both, the results that must go come from the newest planted ones, so age and state point in opposite directions.

With `reportedLast`, a store that chose by age alone would drop index 0 first, which is pending, and the case would fail on `pendingLost` being false. The right store starts at index 60 and leaves indices 0 to 59 alone. With `failedLast` the right store starts at index 60 too, this time among the failed results, and the reported count must be exactly 0. The container documents this order for `RemoveOldestToFit`: reported entries first, then failed, then pending, each oldest first.

I keep `kSome` for the new counts rather than writing an exact number such as 8. How many results have to go depends on the size of one element in the file, and this test should not fix that size. The check that the written size plus one average result exceeds the bound already limits how much may be left out. To let both states use `kSome`, I compare them through one small lambda, `expectOut`. For the three present cases it makes the same comparisons as before: `kSome` for reported still means greater than zero, and 0, 2 and 1 are still compared exactly.

The other gap is time. The present test starts the store a second time only to read back what memory held, and adds nothing at that start. A store that worked out its room wrongly after loading a file already at the bound would not be noticed. It could, for example, let the file grow a little at each start, or drop more than needed each time.

So a new test starts one store four times on the same folder and adds eight pending results at each start. The IDs of everything that ever entered are collected in `entered`, beginning with the 100 planted ones. After the first start `entered` holds 108 IDs, and after the fourth it holds 132. What the store holds must then be exactly the newest part of that list, in the same order.

Comparing with the tail of `entered` is stronger than counting. If the store held 100 results after the second start, when `entered` has 116 IDs, the only accepted content would be the last 100 of them, so the first 16 planted results would have to be gone. A gap in the middle, a swapped pair or a missing new result would each fail the comparison. I take the length from the store itself, because the exact number that fits again depends on the element size. The size checks stop a store from passing by holding far too little.

One edge needs care. Building the tail with `entered.end()` minus the held size is only valid while the held size does not exceed the length of `entered`. An `ASSERT_LT` ahead of it guards that, and it also states something real: eight more results do not fit into 100 spare bytes, so something must have gone. Each start also asserts first that the loaded IDs equal those the previous start ended with, which ties the file to memory from one start to the next.

The new results are numbered from 1000 on, and each start takes the next eight numbers, so 1000 to 1007 belong to the first start and 1024 to 1031 to the fourth. None of them repeats a planted number from 0 to 99 or a number from an earlier start. This matters because the store drops a result that repeats the state of its check's latest one, and such a drop would look like a result left out for room.

Both tests now need the same planting, the same opening of a store with a bound and the same list of IDs. At present the first is a loop in the test body, the second is the lambda `open`, and the third is written out twice, for `heldIds` and `loadedIds`. I move them to functions beside `NumberedResult` instead of copying them into the second test. The no-op deleter for the dispatcher on the stack moves along with its comment, since the rule that the dispatcher must outlive the store now applies to two callers. The constructor arguments and the lifetimes of 365 days stay as they are.

I considered adding the restarts as a further field of `Case`, but the loop that finds the missing results compares against one planted set, and the extra rounds would make its counts by state hard to read. A separate test with a single state keeps the question narrow: which results survive several starts. The comment at the top of the file says that the choice is made by report state, so I extend it to name age within a state and the repeated starts. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 // once (saying why), starts empty and writes a fresh file; the other store
 // beside it loads its entries all the same. A valid store of exactly the
 // bound loads. What the store writes itself stays within that bound, and
-// what it leaves out to stay there is chosen by report state.
+// what it leaves out to stay there is chosen by report state first and by age
+// within a state, at one start as over several in a row.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,45 @@
                                                       boost::uuids::uuid{{7}}, pt::ptime(), 0, qvstd::ByteArray());
 }
 
+// Results numbered from 0 on in the given report states, oldest first.
+std::vector<StoredCheckResult> PlantedResults(const std::vector<CheckResultReportState>& states)
+{
+    std::vector<StoredCheckResult> planted;
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        planted.push_back({NumberedResult(static_cast<int>(i)), states[i], 0, i + 1});
+    }
+    return planted;
+}
+
+// The IDs of the results, in their order.
+std::vector<boost::uuids::uuid> IdsOf(const std::vector<StoredCheckResult>& entries)
+{
+    std::vector<boost::uuids::uuid> ids;
+    for (const auto& entry : entries)
+    {
+        ids.push_back(entry.result.GetCheckResultID());
+    }
+    return ids;
+}
+
+// A check-result store on the folder with a write bound of its own, its file loaded. Its lifetimes
+// are long enough that no result made here is pruned for its age.
+//
+// The dispatcher lives on the caller's stack, so the shared pointer gets a deleter that does
+// nothing. Callers must declare the dispatcher before the store, so that it is destroyed after it.
+std::shared_ptr<CheckResultStorage> OpenBounded(storetest::ManualDispatcher& dispatcher,
+                                                const storetest::TempFolder& folder, std::size_t bound)
+{
+    auto store = std::make_shared<CheckResultStorage>(
+        std::shared_ptr<storetest::ManualDispatcher>(&dispatcher, [](auto*) {}), nullptr,
+        storetest::MakeRegistrationSettings(false), folder.WPath(), nullptr, kDefaultStoreRetryInterval,
+        kDefaultBackgroundSaveFrom, OutcomeSaveBounds{}, nullptr, bound);
+    dispatcher.Post([store] { store->Initialize(pt::hours(24 * 365), pt::hours(24 * 365)); });
+    dispatcher.RunAll();
+    return store;
+}
+
 // Plants 100 results just under a bound made to measure, adds eight more and compares what is left
 // in memory and on disk with what was planted.
 TEST(StoreBoundsTest, AWriteStaysWithinTheBoundAndLeavesOutReportedThenFailedThenOldestPending)
@@ -232,10 +272,21 @@
                                                  CheckResultReported};
     mixed.insert(mixed.end(), 96, CheckResultPending);
     const std::vector<CheckResultReportState> allPending(100, CheckResultPending);
+    // Nothing is reported and the 40 failed results make enough room, so the pending ones stay
+    // although each of them is older.
+    std::vector<CheckResultReportState> failedLast(60, CheckResultPending);
+    failedLast.insert(failedLast.end(), 40, CheckResultFailed);
+    // The reported results are the newest planted ones here. They go all the same, and the older
+    // pending and failed ones stay.
+    std::vector<CheckResultReportState> reportedLast(30, CheckResultPending);
+    reportedLast.insert(reportedLast.end(), 30, CheckResultFailed);
+    reportedLast.insert(reportedLast.end(), 40, CheckResultReported);
     const Case cases[] = {
         {"only reported ones go", mostlyReported, kSome, 0, false},
         {"reported, failed, then pending", mixed, 2, 1, true},
         {"all pending: the oldest are lost", allPending, 0, 0, true},
+        {"only failed ones go, though newer than the pending", failedLast, 0, kSome, false},
+        {"only reported ones go, though the newest", reportedLast, kSome, 0, false},
     };
     constexpr int kAdded = 8;
     for (const auto& c : cases)
@@ -243,11 +294,7 @@
         SCOPED_TRACE(c.name);
         storetest::TempFolder folder;
         const fs::path path = folder.Path() / kCheckResultStorageFileName;
-        std::vector<StoredCheckResult> planted;
-        for (std::size_t i = 0; i < c.planted.size(); ++i)
-        {
-            planted.push_back({NumberedResult(static_cast<int>(i)), c.planted[i], 0, i + 1});
-        }
+        const std::vector<StoredCheckResult> planted = PlantedResults(c.planted);
         const BasicPolicyData policy{boost::uuids::uuid{{7}}, {}};
         const std::string text = CheckResultStorageToJson(planted, policy);
         std::ofstream(path.string(), std::ios::binary) << text;
@@ -257,24 +304,11 @@
         // tolerance when checking that not too much was left out.
         const std::size_t oneResult = text.size() / planted.size();
 
-        // The dispatcher lives on the caller's stack, so the shared pointer gets a deleter that
-        // does nothing. Callers must declare the dispatcher before the store, so that it is
-        // destroyed after it.
-        const auto open = [&](storetest::ManualDispatcher& dispatcher) {
-            auto store = std::make_shared<CheckResultStorage>(
-                std::shared_ptr<storetest::ManualDispatcher>(&dispatcher, [](auto*) {}), nullptr,
-                storetest::MakeRegistrationSettings(false), folder.WPath(), nullptr, kDefaultStoreRetryInterval,
-                kDefaultBackgroundSaveFrom, OutcomeSaveBounds{}, nullptr, bound);
-            dispatcher.Post([store] { store->Initialize(pt::hours(24 * 365), pt::hours(24 * 365)); });
-            dispatcher.RunAll();
-            return store;
-        };
-
         std::vector<StoredCheckResult> held;
         qvtesting::CapturingLogSink log;
         {
             storetest::ManualDispatcher dispatcher;
-            const auto store = open(dispatcher);
+            const auto store = OpenBounded(dispatcher, folder, bound);
             // Loading alone drops nothing, so whatever is missing later was left out because of
             // the additions.
             ASSERT_EQ(store->GetStoredResults().size(), planted.size());
@@ -300,11 +334,7 @@
         // Counts the planted results that are gone, by state. A state with none gone reads as zero
         // through operator[].
         std::map<CheckResultReportState, std::size_t> out;
-        std::vector<boost::uuids::uuid> heldIds;
-        for (const auto& entry : held)
-        {
-            heldIds.push_back(entry.result.GetCheckResultID());
-        }
+        const std::vector<boost::uuids::uuid> heldIds = IdsOf(held);
         for (std::size_t i = 0; i < planted.size(); ++i)
         {
             const bool kept =
@@ -325,15 +355,18 @@
                 }
             }
         }
-        if (c.reportedOut == kSome)
-        {
-            EXPECT_GT(out[CheckResultReported], 0u);
-        }
-        else
-        {
-            EXPECT_EQ(out[CheckResultReported], c.reportedOut);
-        }
-        EXPECT_EQ(out[CheckResultFailed], c.failedOut);
+        const auto expectOut = [&](CheckResultReportState state, std::size_t expected) {
+            if (expected == kSome)
+            {
+                EXPECT_GT(out[state], 0u) << "report state " << static_cast<int>(state);
+            }
+            else
+            {
+                EXPECT_EQ(out[state], expected) << "report state " << static_cast<int>(state);
+            }
+        };
+        expectOut(CheckResultReported, c.reportedOut);
+        expectOut(CheckResultFailed, c.failedOut);
         EXPECT_EQ(out[CheckResultPending] > 0, c.pendingLost);
         for (int i = 0; i < kAdded; ++i)
         {
@@ -351,16 +384,11 @@
         // The next start reads all of it: what memory held is what the file
         // holds.
         storetest::ManualDispatcher dispatcher;
-        const auto again = open(dispatcher);
+        const auto again = OpenBounded(dispatcher, folder, bound);
         EXPECT_TRUE(storetest::SetAsideCopies(path).empty());
-        std::vector<boost::uuids::uuid> loadedIds;
-        for (const auto& entry : again->GetStoredResults())
-        {
-            loadedIds.push_back(entry.result.GetCheckResultID());
-        }
         // Compares the order as well as the IDs, so the file must also keep the order that memory
         // had.
-        EXPECT_EQ(loadedIds, heldIds);
+        EXPECT_EQ(IdsOf(again->GetStoredResults()), heldIds);
         // This store is not wrapped in Stores, so the shutdown and the drain are done by hand
         // while the dispatcher and the folder still exist.
         again->Shutdown();
@@ -368,4 +396,57 @@
     }
 }
 
+// Starts one full store several times in a row and adds eight pending results at each start, as on
+// a device that stays without the main daemon. The file must neither grow past the bound nor lose
+// more than it has to, whatever the starts before did.
+TEST(StoreBoundsTest, EveryStartOfAFullStoreKeepsTheNewestPendingResultsThatFit)
+{
+    constexpr int kStarts = 4;
+    constexpr int kAddedPerStart = 8;
+    storetest::TempFolder folder;
+    const fs::path path = folder.Path() / kCheckResultStorageFileName;
+    const std::vector<StoredCheckResult> planted =
+        PlantedResults(std::vector<CheckResultReportState>(100, CheckResultPending));
+    const BasicPolicyData policy{boost::uuids::uuid{{7}}, {}};
+    const std::string text = CheckResultStorageToJson(planted, policy);
+    std::ofstream(path.string(), std::ios::binary) << text;
+    const std::size_t bound = text.size() + 100;
+    const std::size_t oneResult = text.size() / planted.size();
+
+    // Everything that ever entered the store, oldest first, and what the last start left of it.
+    std::vector<boost::uuids::uuid> entered = IdsOf(planted);
+    std::vector<boost::uuids::uuid> held = entered;
+    for (int start = 0; start < kStarts; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        storetest::ManualDispatcher dispatcher;
+        const auto store = OpenBounded(dispatcher, folder, bound);
+        EXPECT_TRUE(storetest::SetAsideCopies(path).empty());
+        ASSERT_EQ(IdsOf(store->GetStoredResults()), held) << "the file lacks what the last start held";
+        for (int i = 0; i < kAddedPerStart; ++i)
+        {
+            // Each start goes on where the one before ended, so no number is used twice and each
+            // result is newer than all before it.
+            const auto result = NumberedResult(1000 + start * kAddedPerStart + i);
+            entered.push_back(result.GetCheckResultID());
+            store->HandleCheckResult(result, false, 0);
+        }
+        dispatcher.RunAll();
+        store->Shutdown();
+        dispatcher.RunAll();
+        held = IdsOf(store->GetStoredResults());
+
+        ASSERT_TRUE(fs::is_regular_file(path));
+        const std::size_t written = fs::file_size(path);
+        EXPECT_LE(written, bound);
+        EXPECT_GT(written + oneResult, bound);
+        // Eight more results do not fit into the 100 bytes to spare, so some are gone. Those left
+        // are the newest of all that entered, without a gap and in their order.
+        ASSERT_LT(held.size(), entered.size());
+        const std::vector<boost::uuids::uuid> newest(entered.end() - static_cast<std::ptrdiff_t>(held.size()),
+                                                     entered.end());
+        EXPECT_EQ(held, newest);
+    }
+}
+
 }  // namespace
